The zoom tests check what happens when the display area changes size for one 300 by 200 picture only, and only at natural size, after Zoom to Fit and after one enlarging step. Nothing checks that Zoom to Width, Zoom to Height and Zoom to Actual Size still hold after a resize, or that a shrunk picture returns to its exact place. The existing checks also run in one long sequence, so an early failure hides the cause of later ones. Cover every zoom command in both a small and a larger area, with worked numbers, and keep the existing checks.

The resize behaviour is currently checked by one long test. It shows a 300 by 200 picture, enlarges the window, collapses the side bar, opens it again, clicks `b_zoomfit`, shrinks the window, steps with `b_zoomout` and resizes twice more. Each part starts from the state that the previous part left, so one wrong placement early on produces several failures that say nothing new.

The larger problem is which commands that sequence leaves out. The rows for the zoom buttons do include `b_zoomwidth`, `b_zoomheight` and `b_zoom11`, but their test clicks once at the designed size and stops. If a resized area forgot that the user had asked for Zoom to Width and centred the old rectangle instead, these checks would still pass.

From the rest of the program I know that the zoom geometry distinguishes a rule for each of these commands. The fit, width and height rules are placed again by the same command, with a new scale, while actual size is centred again and leaves the scale alone. Roundings go to the nearest integer, with halves going to the even neighbour. That is enough to work out every expected rectangle by hand.

I extend the existing table instead of writing a separate test for each command. `ButtonCase` already holds the picture, the surface and the scale for the designed area, so a second rectangle and a second scale for the larger area belong beside them. The rows then feed three tests: the existing click, a click followed by resizing to the larger area and back, and a click made in the larger area followed by shrinking it. The last one preserves the order in which the present sequence checks the fit, and the 300 by 200 picture becomes a row of its own.

Take the 400 by 1000 picture with `b_zoomwidth`. Today the only expectation is 0,-412 with size 548 by 1370 and scale 1.37. With the larger area of 868 by 700, the same command has to give a height of 1000 * 868 / 400 = 2170, a top of (700 - 2170) / 2 = -735 and a scale of 2.17. After returning to 548 by 545, the first rectangle and 1.37 must come back. A surface that merely stayed where it was would fail at the first resize.

The fit deserves a picture whose limiting side changes between the two areas. At 1200 by 1000, the designed area gives 548 by 457 at 0,44, limited by the width. At a width of 868 the picture would be about 723 high, which exceeds 700, so the height limits it and the result is 840 by 700 at 14,0 with scale 0.7. An implementation that remembered only which side had been limiting would get this wrong, and none of the present rows can reveal that.

For `b_zoom11` I add a picture larger than the designed area. The program rounds the half of the area and the half of the surface separately, so the top is 272 - 375 = -103. Rounding the whole difference of -102.5 would give -102 instead. The row therefore also pins the rounding order, and it expects the scale to be left alone in both areas.

The marker value for the scale has to change. The click test writes 7.0 into `zoom_k` and relies on no row expecting that number. For the 1000 by 100 picture, `b_zoomheight` in an area 700 high gives exactly 700 / 100 = 7.0, so a scale that was written would look the same as one left alone. I move the marker to 9.0, which no row expects, and keep it in the parameterised fixture next to the comparison that uses it. The meaning of a zero in a row stays the same.

Resizing goes through one helper that takes the wanted display area and adds the width of the open side bar. Two named sizes replace the bare window sizes of 1024 by 700 and 704 by 545, from which a reader has to subtract 156 to follow the expected values. The helper also asserts that the display area really has the requested size, so a layout problem is reported as such and not as a wrong zoom. As with any fatal assertion in a helper, the calling test continues afterwards, which is acceptable because the comparisons that follow fail as well.

The window has to be shown before it is resized. Qt delays the resize event of a hidden widget until the widget is shown, so a check made right after the call would compare the old placement. The present resize tests already call `showWindow` first. The new ones do the same, and the comment at the top of the file now states the rule for resizing as well as for moving the pointer.

The steps need a second case because the present one cannot detect drift. The enlarged surface has its top at 72, and the larger area moves it by 155 / 2 = 77.5 to 149.5, which goes to 150. Going back from the rounded 150 gives 72.5, which goes to 72 again. The test therefore passes whether the program keeps the centre offset or recomputes it from the rounded rectangle.

A shrunk surface does tell the two apart. From 124,172 with size 300 by 200, `b_zoomin` gives 273 by 182 at 138,181. In the larger area the top becomes 181 + 77.5 = 258.5, which goes to 258. Recomputed from 258, the way back is 180.5, which goes to 180, one pixel too high. The program keeps the offset from the time of the step, so 181 has to return. I repeat the round trip three times and compare both places each time.

The side bar stays a separate subject because it resizes the display area while the window keeps its size. The natural-size test keeps its collapse check and now also looks at the place after the bar opens again, which is 284,250. A fit gets its own short test at the designed window: with the bar at 7 the area is 697 wide, so the surface becomes 697 by 465 at 0,40 with scale 697 / 300, and opening the bar brings back 548 by 365 at 0,90.

Finally, the surface that something else has placed at 10,20 should stay there when the window shrinks again, not only when it grows. I also check that a later click on `b_zoomfit` takes the surface over and that it follows the area from then on. Every rectangle and scale in the present sequence is still compared somewhere, and only the test code changes.

@@ -2,8 +2,9 @@
  * Drives the zoom commands through the real form: the buttons, clicks on the picture and the
  * pop-up that opens on hover. The fixture opens a window of known size, showPicture writes a
  * bitmap and loads it through ShowFile, and the tests compare the geometry of Image1 and the scale
- * in st.zoom_k with worked numbers. Tests that move the pointer must call showWindow first, since
- * moveOver sends its events through the native window. Two button names run against their hints:
+ * in st.zoom_k with worked numbers. Tests that move the pointer or resize the window must call
+ * showWindow first, since moveOver sends its events through the native window and a hidden window
+ * gets its resize event only when it is shown. Two button names run against their hints:
  * b_zoomin shrinks and b_zoomout enlarges.
  */
 #include "../shell/WindowTestBase.h"
@@ -25,6 +26,13 @@
 
 namespace
 {
+
+// The two display areas the expected rectangles are worked out for. Their proportions differ too
+// (1.01 and 1.24), so the side that limits a fit can change from one to the other.
+const QSize designedArea(548, 545);
+const QSize largerArea(868, 700);
+// The open side bar, by which the window is wider than its display area.
+const int sideBarWidth = 156;
 
 // The window at its designed size: the display area is 548 by 545.
 struct ZoomWindowTest : WindowTest {
@@ -40,7 +48,7 @@
         // 156 = 548 remains for the display area, the width the expected rectangles rest on.
         store(R"({"width": 704, "height": 545, "top": 0, "left": 0})");
         f = open();
-        ASSERT_EQ(f->Panel_main->size(), QSize(548, 545));
+        ASSERT_EQ(f->Panel_main->size(), designedArea);
     }
 
     // Leaves the surface at the picture's natural size, which the last assertion pins. A fatal
@@ -80,6 +88,14 @@
     {
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    }
+
+    // Resizes the window so that the display area gets the size given, with the side bar open.
+    // Needs showWindow before it, or the surface is not placed again yet when this returns.
+    void resizeArea(QSize area)
+    {
+        f->resize(area.width() + sideBarWidth, area.height());
+        ASSERT_EQ(f->Panel_main->size(), area);
     }
 };
 
@@ -119,8 +135,10 @@
 struct ButtonCase {
     const char *name;
     QSize picture;
-    QRect surface;
-    double zoomK; // 0: the button leaves zoom_k as it was
+    QRect surface; // in designedArea
+    double zoomK;  // 0: the button leaves zoom_k as it was
+    QRect larger;  // in largerArea
+    double largerK; // 0 as for zoomK
 };
 
 void PrintTo(const ButtonCase &c, std::ostream *os)
@@ -130,32 +148,77 @@
 
 class ZoomButtons : public ZoomWindowTest, public ::testing::WithParamInterface<ButtonCase>
 {
+protected:
+    // No row expects 9.0, so a scale that was written can be told from one left alone.
+    static constexpr double untouched = 9.0;
+
+    // Compares the surface and the scale with one half of a row; zoom_k must have been set to
+    // untouched before the click.
+    void expectPlaced(const QRect &surface, double zoomK, const char *when)
+    {
+        EXPECT_EQ(f->Image1->geometry(), surface) << when;
+        EXPECT_DOUBLE_EQ(f->st.zoom_k, zoomK == 0 ? untouched : zoomK) << when;
+    }
 };
 
 TEST_P(ZoomButtons, ClickPlacesTheSurface)
 {
     const ButtonCase &c = GetParam();
     showPicture(c.picture);
-    // No row expects 7.0, so a scale that was written can be told from one left alone.
-    f->st.zoom_k = 7.0;
+    f->st.zoom_k = untouched;
     f->Shape1->show();
     QTest::mouseClick(button(c.name), Qt::LeftButton);
-    EXPECT_EQ(f->Image1->geometry(), c.surface);
-    EXPECT_DOUBLE_EQ(f->st.zoom_k, c.zoomK == 0 ? 7.0 : c.zoomK);
+    expectPlaced(c.surface, c.zoomK, "after the click");
     EXPECT_FALSE(f->Shape1->isHidden()) << "only the steps hide the frame";
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ZoomButtons,
-                         ::testing::Values(ButtonCase{"b_zoomfit", {1000, 750}, {0, 67, 548, 411}, 0.548},
-                                           ButtonCase{"b_zoomfit", {400, 1000}, {165, 0, 218, 545}, 0.545},
-                                           ButtonCase{"b_zoomwidth", {400, 1000}, {0, -412, 548, 1370}, 1.37},
-                                           ButtonCase{
-                                               "b_zoomheight", {1000, 100}, {-2451, 0, 5450, 545}, 5.45},
-                                           ButtonCase{"b_zoom11", {200, 101}, {174, 222, 200, 101}, 0}),
+TEST_P(ZoomButtons, AResizedAreaPlacesTheSurfaceByTheSameCommand)
+{
+    const ButtonCase &c = GetParam();
+    showPicture(c.picture);
+    showWindow();
+    f->st.zoom_k = untouched;
+    QTest::mouseClick(button(c.name), Qt::LeftButton);
+    resizeArea(largerArea);
+    expectPlaced(c.larger, c.largerK, "in the larger area");
+    resizeArea(designedArea);
+    expectPlaced(c.surface, c.zoomK, "back in the designed area");
+}
+
+TEST_P(ZoomButtons, ClickInALargerAreaUsesItsSize)
+{
+    const ButtonCase &c = GetParam();
+    showPicture(c.picture);
+    showWindow();
+    resizeArea(largerArea);
+    f->st.zoom_k = untouched;
+    QTest::mouseClick(button(c.name), Qt::LeftButton);
+    expectPlaced(c.larger, c.largerK, "after the click");
+    resizeArea(designedArea);
+    expectPlaced(c.surface, c.zoomK, "in the designed area");
+}
+
+const ButtonCase buttonCases[] = {
+    {"b_zoomfit", {1000, 750}, {0, 67, 548, 411}, 0.548, {0, 24, 868, 651}, 0.868},
+    {"b_zoomfit", {400, 1000}, {165, 0, 218, 545}, 0.545, {294, 0, 280, 700}, 0.7},
+    // 200 * 868 / 300 = 578.7 gives a height of 579, and (700 - 579) / 2 = 60.5 goes to 60.
+    {"b_zoomfit", {300, 200}, {0, 90, 548, 365}, 548.0 / 300, {0, 60, 868, 579}, 868.0 / 300},
+    // The width limits it at first; 868 wide it would be 723 high, so then the height does.
+    {"b_zoomfit", {1200, 1000}, {0, 44, 548, 457}, 548.0 / 1200, {14, 0, 840, 700}, 0.7},
+    {"b_zoomwidth", {400, 1000}, {0, -412, 548, 1370}, 1.37, {0, -735, 868, 2170}, 2.17},
+    {"b_zoomwidth", {1000, 100}, {0, 245, 548, 55}, 0.548, {0, 306, 868, 87}, 0.868},
+    {"b_zoomheight", {1000, 100}, {-2451, 0, 5450, 545}, 5.45, {-3066, 0, 7000, 700}, 7.0},
+    {"b_zoomheight", {1000, 750}, {-90, 0, 727, 545}, 545.0 / 750, {-32, 0, 933, 700}, 700.0 / 750},
+    {"b_zoom11", {200, 101}, {174, 222, 200, 101}, 0, {334, 300, 200, 101}, 0},
+    // The halves are rounded one by one: 272.5 goes to 272, and 272 - 375 = -103.
+    {"b_zoom11", {1000, 750}, {-226, -103, 1000, 750}, 0, {-66, -25, 1000, 750}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomButtons, ::testing::ValuesIn(buttonCases),
                          [](const auto &info) {
-                             // b_zoomfit occurs twice, so the picture size is needed to keep the
-                             // test names unique.
+                             // Each button occurs more than once, so the picture size is needed to
+                             // keep the test names unique.
                              return std::string(info.param.name) + "_" +
                                     std::to_string(info.param.picture.width()) + "x" +
                                     std::to_string(info.param.picture.height());
@@ -280,7 +343,7 @@
     showPicture({300, 200});
     showWindow();
     ASSERT_EQ(f->Image1->geometry(), QRect(124, 172, 300, 200));
-    f->resize(1024, 700); // display area 868x700
+    resizeArea(largerArea);
     EXPECT_EQ(f->Image1->geometry(), QRect(284, 250, 300, 200)) << "centred again at natural size";
 
     // The side bar collapsing widens the display area.
@@ -289,28 +352,63 @@
     ASSERT_EQ(f->Panel_main->width(), 1017);
     // 1017 / 2 = 508.5 goes to 508, and 508 - 150 = 358.
     EXPECT_EQ(f->Image1->geometry(), QRect(358, 250, 300, 200));
-    f->setSideBarWidth(156);
-
-    // A fit fits the new area; its scale follows.
+    f->setSideBarWidth(sideBarWidth);
+    EXPECT_EQ(f->Image1->geometry(), QRect(284, 250, 300, 200));
+}
+
+TEST_F(ZoomWindowTest, AFitFollowsTheSideBar)
+{
+    showPicture({300, 200});
+    showWindow();
     QTest::mouseClick(button("b_zoomfit"), Qt::LeftButton);
-    // 200 * 868 / 300 = 578.7 gives a height of 579, and (700 - 579) / 2 = 60.5 goes to 60.
-    EXPECT_EQ(f->Image1->geometry(), QRect(0, 60, 868, 579));
-    f->resize(704, 545);
+    ASSERT_EQ(f->Image1->geometry(), QRect(0, 90, 548, 365));
+    f->st.bar_autohide = true;
+    f->setSideBarWidth(7);
+    ASSERT_EQ(f->Panel_main->width(), 697);
+    // 200 * 697 / 300 = 464.7 gives a height of 465, and (545 - 465) / 2 = 40.
+    EXPECT_EQ(f->Image1->geometry(), QRect(0, 40, 697, 465));
+    EXPECT_DOUBLE_EQ(f->st.zoom_k, 697.0 / 300);
+    f->setSideBarWidth(sideBarWidth);
     EXPECT_EQ(f->Image1->geometry(), QRect(0, 90, 548, 365));
     EXPECT_DOUBLE_EQ(f->st.zoom_k, 548.0 / 300);
-
+}
+
+TEST_F(ZoomWindowTest, AnEnlargedPictureKeepsItsSizeAndItsCentre)
+{
+    showPicture({300, 200});
+    showWindow();
+    QTest::mouseClick(button("b_zoomfit"), Qt::LeftButton);
     // After a step the size is the user's: it stays, and the picture stays centred.
     QTest::mouseClick(button("b_zoomout"), Qt::LeftButton);
     const QSize stepped = f->Image1->size();
     // 548 * 1.1 = 602.8 gives 603, and 365 * 1.1 = 401.5 is a tie that goes to 402.
     ASSERT_EQ(stepped, QSize(603, 402));
-    f->resize(1024, 700);
+    resizeArea(largerArea);
     EXPECT_EQ(f->Image1->size(), stepped);
     // The surface now starts at 132,150. QRect::center() halves left + right in integers, so (132
     // + 734) / 2 = 433 and (150 + 551) / 2 = 350.
     EXPECT_EQ(f->Image1->geometry().center(), QPoint(433, 350));
-    f->resize(704, 545);
+    resizeArea(designedArea);
     EXPECT_EQ(f->Image1->geometry(), QRect(-28, 72, 603, 402)) << "back where it was";
+}
+
+TEST_F(ZoomWindowTest, AShrunkPictureDoesNotDriftWhenTheAreaChangesBackAndForth)
+{
+    showPicture({300, 200});
+    showWindow();
+    QTest::mouseClick(button("b_zoomin"), Qt::LeftButton);
+    // 300 / 1.1 = 272.7 gives 273, and 200 / 1.1 = 181.8 gives 182. The corner 124,172 moves by
+    // 13.5, a tie that goes to 14, and by 9.
+    const QRect stepped(138, 181, 273, 182);
+    ASSERT_EQ(f->Image1->geometry(), stepped);
+    for (int round = 0; round < 3; ++round) {
+        // The corner moves by 160 and 77.5, and 181 + 77.5 = 258.5 is a tie that goes to 258.
+        resizeArea(largerArea);
+        EXPECT_EQ(f->Image1->geometry(), QRect(298, 258, 273, 182)) << "round " << round;
+        // Worked out from the rounded 258, the way back would end at 180.
+        resizeArea(designedArea);
+        EXPECT_EQ(f->Image1->geometry(), stepped) << "round " << round;
+    }
 }
 
 TEST_F(ZoomWindowTest, ASurfacePlacedByOthersStaysWhereTheyPutIt)
@@ -319,8 +417,16 @@
     showWindow();
     // The logo comes back at its stored place and size.
     f->Image1->setGeometry(10, 20, 150, 100);
-    f->resize(1024, 700);
-    EXPECT_EQ(f->Image1->geometry(), QRect(10, 20, 150, 100));
+    for (const QSize &area : {largerArea, designedArea}) {
+        resizeArea(area);
+        EXPECT_EQ(f->Image1->geometry(), QRect(10, 20, 150, 100)) << "area width " << area.width();
+    }
+
+    // A zoom command takes the surface over, and from then on it follows the area again.
+    QTest::mouseClick(button("b_zoomfit"), Qt::LeftButton);
+    EXPECT_EQ(f->Image1->geometry(), QRect(0, 90, 548, 365));
+    resizeArea(largerArea);
+    EXPECT_EQ(f->Image1->geometry(), QRect(0, 60, 868, 579));
 }
 
 TEST_F(ZoomWindowTest, ThePopupCoversNoOtherButtonOfThePictureStrip)
